With a limit of zero, `RunWatchdog` is meant to let an inference run as long as it likes, but it also forgets the run entirely. `interruptAll` promises to interrupt every watched run, yet it never reaches one that was already in progress under a zero limit, so such a run can keep a stopping server waiting. Runs without a time limit should be interrupted with the given reason like any other, and still never time out. A limit too large to add to the clock's current time should count as no limit, instead of overflowing.

The gap is in the `Watch` constructor. It first handles a watchdog that is already stopping, by interrupting the control at once, and then returns early when `limit_` is zero. That return happens before `deadlines_.emplace`, so the run leaves no trace. `interruptAll` only walks `deadlines_`, which means the list that serves the time limit is also the only record of which runs are in progress. Without a time limit that record is always empty.

Take a watchdog with a zero limit and one run under way, and call `interruptAll("stopping")`. Today `stopping_` becomes true and the loop over `deadlines_` visits nothing, so the control's `interrupted()` stays false and the inference carries on. Only a watch begun afterwards is interrupted. With the run on the list, the same call reaches its control, `interrupted()` becomes true and `reason()` is "stopping".

The fix is to put every run on the list and give an unlimited one a deadline that never arrives. `Clock::time_point::max()` suits this: the code already uses it in `loop()` to mean sleeping without an end, and in the multimap it sorts after any real deadline. A second container for unlimited runs would need a new member in the class, and both `interruptAll` and the `Watch` destructor would have to look in two places. One list keeps a single answer to the question of who is being watched.

Two places turn `limit_` into a point in time: the constructor when it registers a run, and `loop()` when it decides how long to sleep with nothing registered. They have to agree, because the constructor skips the notification on the assumption that a new deadline is not earlier than `sleepsUntil_`. I therefore want one file-local function for both. It also gives a natural home to the overflow case. With `Clock::duration::max()` as the limit, `Clock::now() + limit_` overflows a signed count today, which is undefined and in practice likely gives a time in the past, so the run would be interrupted almost immediately. Comparing the limit with the room left before `max()` avoids the addition and yields no deadline.

`loop()` has to change as well, because a non-empty list no longer implies a real deadline. Its present second branch would call `wait_until` with `max()`, and some standard library implementations convert that to another clock, which can overflow and make the wait return at once. The empty branch already avoids this by calling plain `wait`. I would rather compute `sleepsUntil_` once, from the list or from the limit, and then choose the kind of wait from that value, so the rule holds whether or not runs are registered.

One detail of the merged form needs care. With an empty list, the current code always waits, even if the computed time has already passed, and that wait is what releases the mutex. If the new code only waited when `Clock::now()` is before `sleepsUntil_`, a tiny or negative limit could make the thread go round while holding the lock and block every new watch. So an empty list must always go into a wait, whatever the clock says.

The notification rule still holds. With a zero limit the thread sleeps with `sleepsUntil_` at `max()`, and a new run's deadline equals it, so the strict less-than comparison sends no wake-up and none is needed. The comment there speaks of a later deadline, and it should now allow for an equal one. A watchdog with a five-second limit, as the network fuzzer builds it, behaves as before: a run begun when the clock reads 100 s gets a deadline of 105 s under both versions.

`loop()` also says that an interrupted run leaves the list at once, which is not true of runs interrupted through `interruptAll`. They stay until their `Watch` ends, and a limited one can be interrupted a second time when its deadline passes. That does no harm, because `RunControl` keeps the first reason, but clearing the list there makes the statement true for both routes. The `Watch` destructor already copes with finding no entry, and since `stopping_` is set under the same lock, no later watch registers itself.

A test should begin a watch under a zero limit, check that it is not interrupted, call `interruptAll` and expect that exact reason. It should also end one watch before the call and expect its control to stay untouched, since the destructor now has an entry to erase in that case. A third case should use `Clock::duration::max()` and expect no interruption until `interruptAll`. A short real limit should still produce the time-limit reason, and destroying an unlimited watchdog should return promptly, because its thread sits in a wait that only a notification is sure to end.

@@ -4,6 +4,21 @@
 
 namespace ks {
 namespace server {
+
+namespace {
+
+// The deadline of a run that may take as long as it likes; it sorts after every real one.
+constexpr RunWatchdog::Clock::time_point kNoDeadline = RunWatchdog::Clock::time_point::max();
+
+// The deadline of a run that begins now. A zero limit sets none, nor does one the clock cannot count to.
+RunWatchdog::Clock::time_point deadlineFor(RunWatchdog::Clock::duration limit) {
+  const RunWatchdog::Clock::time_point now = RunWatchdog::Clock::now();
+  if (limit == RunWatchdog::Clock::duration::zero()) return kNoDeadline;
+  if (limit >= kNoDeadline - now) return kNoDeadline;
+  return now + limit;
+}
+
+}  // namespace
 
 RunWatchdog::RunWatchdog(Clock::duration limit) : limit_(limit), thread_([this] { loop(); }) {}
 
@@ -22,16 +37,17 @@
     control_.interrupt(watchdog_.stopReason_);
     return;
   }
-  if (watchdog_.limit_ == Clock::duration::zero()) return;
-  const Clock::time_point deadline = Clock::now() + watchdog_.limit_;
+  // A run without a deadline is listed too, for interruptAll() to find.
+  const Clock::time_point deadline = deadlineFor(watchdog_.limit_);
   watchdog_.deadlines_.emplace(deadline, &control_);
-  // Waking the watchdog costs the request two switches of thread; it need not know of a deadline later
-  // than the one it sleeps until, which every new one is while it runs as loop() says.
+  // Waking the watchdog costs the request two switches of thread; it need not know of a deadline that is
+  // no earlier than the one it sleeps until, and no new one is earlier while it runs as loop() says.
   if (deadline < watchdog_.sleepsUntil_) watchdog_.changed_.notify_all();
 }
 
 RunWatchdog::Watch::~Watch() {
   std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+  // An interrupted run has left the list already; then there is nothing to erase.
   for (auto it = watchdog_.deadlines_.begin(); it != watchdog_.deadlines_.end(); ++it) {
     if (it->second == &control_) {
       watchdog_.deadlines_.erase(it);
@@ -45,6 +61,8 @@
   stopping_ = true;
   stopReason_ = reason;
   for (const auto& entry : deadlines_) entry.second->interrupt(reason);
+  // As in loop(), an interrupted run leaves the list; no later watch joins it once stopping_ is set.
+  deadlines_.clear();
 }
 
 void RunWatchdog::loop() {
@@ -53,20 +71,16 @@
                              " s an inference may take";
   std::unique_lock<std::mutex> lock(mutex_);
   while (!exiting_) {
-    if (deadlines_.empty()) {
-      // No watch begun from now on can end before this.
-      sleepsUntil_ = limit_ == Clock::duration::zero() ? Clock::time_point::max() : Clock::now() + limit_;
-      if (sleepsUntil_ == Clock::time_point::max()) {
-        changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, sleepsUntil_);
-      }
+    // With an empty list, no watch begun from now on can end before the deadline of one begun now.
+    sleepsUntil_ = deadlines_.empty() ? deadlineFor(limit_) : deadlines_.begin()->first;
+    if (sleepsUntil_ == kNoDeadline) {
+      // Not wait_until(), which may overflow when it converts so late a time to another clock.
+      changed_.wait(lock);
       continue;
     }
-    const Clock::time_point next = deadlines_.begin()->first;
-    if (Clock::now() < next) {
-      sleepsUntil_ = next;
-      changed_.wait_until(lock, next);
+    // An empty list always waits, even for a time gone by: only the wait gives up the mutex.
+    if (deadlines_.empty() || Clock::now() < sleepsUntil_) {
+      changed_.wait_until(lock, sleepsUntil_);
       continue;
     }
     // An interrupted run leaves the list at once, so it is interrupted once; its watch then finds nothing.
